The page-document tests cover what a call is told once its page has gone, but not the time when the shell holds the reload back after the web process has ended. A caller is then meant to hear how many seconds remain, and that the call changed nothing. A regression there could leave callers waiting for a page that is not coming, or warn them about a change that was never made. Please cover which calls are answered, how the answer follows the clock and the cause, when the hold ends, and the wording and HTTP status.

The comment at the top of this test file says what it covers: taken calls of a gone document fail at once, the crash is recorded with its project and running call, and a page-gone answer maps to 503. All of that concerns a page that has stopped and is already being reloaded. The manager also has a state in between, where the web process has ended and the shell keeps the reload waiting. These tests do not enter that state.

The state has its own rules. `page_reload_delayed` starts the hold. `BridgeCallManager::reload_pending_answer` takes a method and the time its caller is willing to wait, and gives an answer when the reload does not come within that time. `page_load_started` ends the hold. The free function `reload_pending_answer` builds the answer, with the code `page_reloaded`, a reason and `retryAfterSeconds`. The bridge exchange relies on this to answer a call at once when waiting would be pointless, so a mistake here reaches every kind of native caller.

The fixture's clock is a shared `TimeMs` that a test can set, so I can check the rule without sleeping. I end the web process at 5000 and hold the reload back for 30 seconds, which puts the reload at 35000. A call that waits 25 seconds would give up first, so it gets the answer naming 30 seconds. A call that waits 45 seconds outlasts the hold and gets nothing, which means it may stay queued for the new page.

Then I move the clock to 15000, when 20 seconds remain. The same 25-second wait now reaches the reload and gets no answer, while a 15-second wait is still refused and is told 20. This pair shows that the remaining time is measured from the present moment and not from the start of the hold. An implementation that kept the original 30 seconds would fail both checks.

I leave out a wait that ends at exactly the moment of the reload. The contract says the answer is for a reload that does not come within the wait, but I would rather not pin down equality in a test whose purpose is the ordinary behaviour. For the same reason every time is a whole number of seconds, so that the tests do not settle how a fraction of a second is rounded.

The hold must also leave the rest of the bookkeeping alone. In the same test one call has been taken by `doc_a` and another is still queued when the process ends. The taken call fails with the ordinary crash answer, and the queued one stays unanswered through the hold. Once the load has started and committed, `doc_b` takes the queued call. The project `p1` reported before the crash is still the one to reopen. I also check that an ended web process with no delay yields no held-back answer, because in that case the reload is not being kept waiting.

A second test covers the cause. It holds a reload back for 20 seconds after `exceeded_memory_limit`, lets the page load, and then holds another back for 40 seconds after `terminated`. Each answer has to equal the one the free function builds for that end and that number of seconds. This would catch a reason or a deadline surviving from the earlier hold. A small fixture helper performs the two steps together, since ending the process and delaying its reload belong together in this test.

Comparing with the free function proves that the manager picks the right inputs, but it does not prove that the text is right. So a separate table checks the answer itself for the three ends of a web process. For `crashed` and 30 seconds the message has to begin with 编辑器页面已停止（网页进程崩溃），30 秒后重新加载. I check only this beginning, because it is the part whose exact form is documented. The rest is described by its meaning, and I do not want to guess its wording.

One part of that meaning is worth checking all the same. A write interrupted by a crash is told that its change may or may not have been stored. A call refused during the hold reached no page, so that warning would be false and would send the caller off to inspect the project for no reason. The table uses `applyTimeline`, a write, and requires that the phrase 可能已经保存 is absent. It also requires `is_page_gone_text` to recognise the message, since that function is meant to accept both kinds of answer.

For the HTTP status I add one expectation beside the existing ones. Today that test maps `page_gone_answer("exportProject", PageEnd::replaced)` to 503 and has no line for a held-back reload. The new line maps `reload_pending_answer("exportProject", PageEnd::crashed, 30)` to 503 as well. Both answers carry the same code, so a client sees the same temporary failure in either case.

The manager is not what callers use directly. They go through `BridgeQueue`, which keeps its own atomic flags so that it can skip the lock when nothing is held back or no crash has happened. A flag that was never set would hide a correct answer from the manager, so I add a test through `make_bridge_queue`. It expects neither an answer nor a crash at first, then the crash answer for a taken call, the 30-second answer during the hold, and no answer once the load begins. The recorded crash has no age there, because ages belong to status snapshots.

The only support this needs is `<chrono>` and a using-declaration for `seconds`, which converts implicitly to the milliseconds that the functions take. The comment at the top also has to mention the held-back reload, or it would no longer describe what the tests cover. The expectations rest on the documented behaviour of the queue, and the program itself needs no change for them.

@@ -1,7 +1,8 @@
 // The documents of the main view in the bridge queue: the calls a gone document had taken fail at
 // once (and only those) with an answer that says what is known of each, the crash is recorded with
-// the project the reloaded page reopens and the call it was running, and a page-gone answer maps to
-// 503.
+// the project the reloaded page reopens and the call it was running, a call that cannot outwait a
+// reload held back is told when the page comes, and both answers map to 503.
+#include <chrono>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using nlohmann::json;
+using std::chrono::seconds;
 
 class PageDocumentsTest : public ::testing::Test {
 protected:
@@ -29,6 +31,11 @@
     return receivers.size() - 1;
   }
   std::optional<json> answer(std::size_t index) { return receivers[index].try_take(); }
+  // The web process ends and the shell holds the page's reload back for `delay`.
+  void end_with_reload_held_back(PageEnd end, seconds delay) {
+    manager.web_process_ended(end);
+    manager.page_reload_delayed(delay);
+  }
   void report(const char* document, json members = json::object()) {
     members["documentId"] = document;
     manager.set_frontend_status(std::move(members));
@@ -133,6 +140,53 @@
             "网页进程曾于 1970-01-01T00:00:01.000Z 崩溃，页面已重新加载。");
 }
 
+TEST_F(PageDocumentsTest, AReloadHeldBackAnswersOnlyTheCallsWhoseWaitEndsBeforeItComes) {
+  const auto taken = queue_call("applyTimeline");
+  manager.take_pending_calls(8, "doc_a");
+  report("doc_a", {{"projectId", "p1"}});
+  const auto queued = queue_call("getProjectSnapshot");
+  *now = 5000;
+  manager.web_process_ended(PageEnd::crashed);
+  // An ended web process alone holds nothing back.
+  EXPECT_FALSE(manager.reload_pending_answer("applyTimeline", seconds(25)));
+
+  manager.page_reload_delayed(seconds(30));
+  auto pending = manager.reload_pending_answer("applyTimeline", seconds(25));
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(*pending, reload_pending_answer("applyTimeline", PageEnd::crashed, 30));
+  EXPECT_FALSE(manager.reload_pending_answer("applyTimeline", seconds(45)));
+  // Ten seconds later the same wait reaches the reload; a shorter one is told what is left.
+  *now = 15000;
+  EXPECT_FALSE(manager.reload_pending_answer("applyTimeline", seconds(25)));
+  pending = manager.reload_pending_answer("applyTimeline", seconds(15));
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(*pending, reload_pending_answer("applyTimeline", PageEnd::crashed, 20));
+
+  // The taken call failed with the crash; the queued one and the project wait for the new page.
+  auto failed = answer(taken);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(*failed, page_gone_answer("applyTimeline", PageEnd::crashed));
+  EXPECT_FALSE(answer(queued));
+  manager.page_load_started();
+  EXPECT_FALSE(manager.reload_pending_answer("applyTimeline", seconds(15)));
+  manager.page_load_committed();
+  EXPECT_EQ(manager.take_pending_calls(8, "doc_b").size(), 1u);
+  EXPECT_EQ(manager.restore_project().project_id, "p1");
+}
+
+TEST_F(PageDocumentsTest, EachReloadHeldBackNamesItsOwnEndAndTime) {
+  end_with_reload_held_back(PageEnd::exceeded_memory_limit, seconds(20));
+  auto pending = manager.reload_pending_answer("listProjects", seconds(5));
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(*pending, reload_pending_answer("listProjects", PageEnd::exceeded_memory_limit, 20));
+  manager.page_load_started();
+  manager.page_load_committed();
+  end_with_reload_held_back(PageEnd::terminated, seconds(40));
+  pending = manager.reload_pending_answer("listProjects", seconds(5));
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(*pending, reload_pending_answer("listProjects", PageEnd::terminated, 40));
+}
+
 TEST_F(PageDocumentsTest, TheProjectToReopenHoldsUntilADocumentNamesItsOwnAndIsGivenUpAfterASecondCrash) {
   auto restore = [&] { return manager.restore_project(); };
   EXPECT_FALSE(restore().project_id);
@@ -178,6 +232,7 @@
 
 TEST(PageGoneStatus, FailuresMapToTheirHttpStatus) {
   EXPECT_EQ(bridge_failure_http_status(page_gone_answer("exportProject", PageEnd::replaced)), 503u);
+  EXPECT_EQ(bridge_failure_http_status(reload_pending_answer("exportProject", PageEnd::crashed, 30)), 503u);
   EXPECT_EQ(bridge_failure_http_status(json{{"error", true}, {"code", "project_mismatch"}}), 409u);
   EXPECT_EQ(bridge_failure_http_status(json{{"error", true}, {"code", "invalid_argument"}}), 400u);
   EXPECT_EQ(bridge_failure_http_status(json{{"error", true}, {"message", "boom"}}), 500u);
@@ -213,5 +268,54 @@
   }
 }
 
+// What a call is told that reached no page, its reload held back: when the page comes, and no
+// doubt about a stored change.
+TEST(PageGoneStatus, TheAnswerWhileAReloadIsHeldBackSaysWhenThePageComes) {
+  struct Case {
+    PageEnd end;
+    std::uint64_t wait;
+    std::string start;
+  } cases[] = {
+      {PageEnd::crashed, 30, "编辑器页面已停止（网页进程崩溃），30 秒后重新加载"},
+      {PageEnd::exceeded_memory_limit, 20, "编辑器页面已停止（网页进程超出内存上限），20 秒后重新加载"},
+      {PageEnd::terminated, 40, "编辑器页面已停止（网页进程被终止），40 秒后重新加载"},
+  };
+  for (const auto& c : cases) {
+    json answer = reload_pending_answer("applyTimeline", c.end, c.wait);
+    const auto message = answer["message"].get<std::string>();
+    EXPECT_TRUE(message.starts_with(c.start)) << message;
+    EXPECT_EQ(message.find("可能已经保存"), std::string::npos) << message;
+    EXPECT_TRUE(is_page_gone_text(message)) << message;
+    EXPECT_EQ(answer["code"], "page_reloaded");
+    EXPECT_EQ(answer["reason"], page_end_reason(c.end));
+    EXPECT_EQ(answer["retryAfterSeconds"], json(c.wait));
+  }
+}
+
+// The same through the locked queue, which keeps flags of its own to spare the lock.
+TEST(PageGoneQueue, AReloadIsHeldBackUntilItsLoadBegins) {
+  auto queue = make_bridge_queue([] { return TimeMs{5000}; });
+  EXPECT_FALSE(queue->reload_pending_answer("applyTimeline", seconds(10)));
+  EXPECT_FALSE(queue->last_page_crash());
+  auto call = queue->submit("applyTimeline", json::object());
+  ASSERT_EQ(queue->take(8, {}, "doc_a").size(), 1u);
+
+  queue->web_process_ended(PageEnd::crashed);
+  queue->page_reload_delayed(seconds(30));
+  auto failed = call.receiver.try_take();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(*failed, page_gone_answer("applyTimeline", PageEnd::crashed));
+  auto pending = queue->reload_pending_answer("applyTimeline", seconds(10));
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(*pending, reload_pending_answer("applyTimeline", PageEnd::crashed, 30));
+  auto crash = queue->last_page_crash();
+  ASSERT_TRUE(crash);
+  EXPECT_EQ(crash->end, PageEnd::crashed);
+  EXPECT_FALSE(crash->age_ms);
+
+  queue->page_load_started();
+  EXPECT_FALSE(queue->reload_pending_answer("applyTimeline", seconds(10)));
+}
+
 }  // namespace
 }  // namespace zentu::bridge
